The readout tests measure the red of a bad verdict, but they never look for the green of a good one. A good link painted in the wrong colour would pass. Cover both sides of the pass threshold in one window, so that an installer can trust the colour.

RedShare grabs a widget and counts the pixels that are exactly QColor(0xc6, 0x28, 0x28), so it can only answer for a bad verdict. A window that draws a good link in grey gives a red share of 0, and so does a window that draws it correctly in green. The number cannot tell the two apart. What is missing is a measurement of the good verdict's colour, and a case that uses it.

I move the pixel count into a helper that takes the colour, and I keep RedShare as a thin call to it with the same red. Its existing callers therefore get the same numbers as before. A second counting function for green would repeat the whole double loop for one constant. The green I look for is 0x1b, 0x7f, 0x3b. It is probably the window's colour for a good verdict, because the screenshot test already uses it as the shade that must be absent from a bad one. That is the one assumption to confirm against the painting code.

The best inputs lie right at the limit. LinkSample documents the integer rule: 231 words are 90 % and good, 230 are 89 % and bad. After a cycle of 231 words, RedShare alone reports 0, which proves little. The new helper should also report a green share above 0.005. When a cycle of 230 words follows, the red share should exceed 0.005 and the green share should fall to 0.

Using the same window for both cycles also pins down that a new picture replaces the old colour completely. The peak is still the good cycle of 231 words at that point, so the case also catches a window that colours by the peak instead of by the last cycle. I set the first picture before showing the window, so that it never has to paint an empty one. The lower bound of 0.005 leaves room for differences between fonts, while an exact 0 is right for the colour that must be absent.

@@ -23,14 +23,19 @@
     return found;
 }
 
-// How much of the picture is in the verdict's red.
-double RedShare(QWidget& w) {
+// How much of the picture is in exactly that colour.
+double InkShare(QWidget& w, QColor ink) {
     const QImage image = w.grab().toImage();
-    int red = 0;
+    int inked = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            red += image.pixelColor(x, y) == QColor(0xc6, 0x28, 0x28);
-    return double(red) / (image.width() * image.height());
+            inked += image.pixelColor(x, y) == ink;
+    return double(inked) / (image.width() * image.height());
+}
+
+// How much of the picture is in the bad verdict's red.
+double RedShare(QWidget& w) {
+    return InkShare(w, QColor(0xc6, 0x28, 0x28));
 }
 
 void Key(QWidget& w, int key) {
@@ -157,3 +162,22 @@
     EXPECT_GT(std::accumulate(grey.begin() + h / 3, grey.begin() + top - 2, 0), w / 20)
         << "no peak text";
 }
+
+// 231 words are 90 % and good, 230 are 89 % and bad: the colour follows the last cycle.
+TEST(ReadoutScreenshot, TheColourTurnsFromGreenToRedAtTheThreshold) {
+    const QColor good(0x1b, 0x7f, 0x3b);
+    LinkHistory history;
+    history.Start();
+    history.Add({0, 231});
+    ReadoutWindow r(nullptr, "Ausrichtanzeige");
+    r.SetPicture(ReadoutFor(history, LoadResourceString));
+    r.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
+    EXPECT_GT(InkShare(r, good), 0.005) << "a good link is not drawn in green";
+    EXPECT_EQ(RedShare(r), 0.0);
+
+    history.Add({1000, 230});
+    r.SetPicture(ReadoutFor(history, LoadResourceString));
+    EXPECT_GT(RedShare(r), 0.005) << "a bad link is not drawn in red";
+    EXPECT_EQ(InkShare(r, good), 0.0);
+}
